Several checks of the Insta360 trailer parser compare only how many GPS fixes were read. If the parser kept the wrong one of two overlapping directory ranges, the count would still match and the test would pass. The check that reads the JSON document back rules out only a position of (0, 0), so swapped coordinates go unnoticed.

The directory and backward-scan tests should establish which fixes come through and in what order, including when records are listed or stored out of time order. The position, altitude, speed, course and times of ordinary fixes should also be verified in the document and after reading it back.

The fixture's `parse` returns the full `Insta360GpsSample` list, but the directory checks and the scan without a directory reduce that list to its size. A size says that something of the right length was decoded. It does not say that the bytes came from the right offset, or that the right one of two competing entries was honoured. For a parser whose main work is choosing byte ranges, that is the more interesting half of the behaviour.

The table of overlapping directory entries shows the weakness best. Its data holds three fixes at 1700000001, 1700000002 and 1700000003 seconds, each 53 bytes long. In the case "the second overlaps the first", the entries cover bytes 0 to 106 and bytes 53 to 159. The correct result is the first two fixes, and the table expects the number 2. If the parser let the second entry win, it would return the last two fixes, which is also 2, and the check would pass.

With the times compared instead, that case expects 1700000001000 and 1700000002000 in milliseconds. A parser that prefers the second range would give 1700000002000 and 1700000003000 and fail. The last case gains in the same way: its expected count of 1 becomes the single time 1700000002000, the fix that starts at byte 53. Until now only the comment above the table says which fix that is.

I want the time of a fix to serve as its identity, because every fix in these inputs has its own second. A small `times` helper beside `parse` collects `epochMs` into a vector, and comparing two vectors checks number, order and identity together. The alternative is to keep the size checks and follow each with indexed comparisons, but that needs an assertion on the size before every index and does not fit a table. Comparing whole `Insta360GpsSample` values is possible too, since the struct has an `operator==`, but the expected side would repeat positions that say nothing about range selection.

No existing check gets weaker this way. Two vectors are equal only if their sizes are, so each former count is still enforced. The neighbouring check that a directory size of 100 gives nothing can stay as it is, because an empty result has no identity to compare.

Order deserves cases of its own. `Insta360TrailerParseResult` promises samples in ascending `epochMs`, and the backward scan meets the last record of the file first. For the file with the fixes at 1700000100 and 1700000200, the present check expects 2. I expect the two times in ascending order, and I ask for the same answer when the two records change places in the file. Merely reversing the scan order would satisfy one of these arrangements but not both, so the pair really does require sorting.

The directory table gets the matching case, in which the entry for byte 53 is listed before the entry for byte 0. I also add an entry that names only the third fix, at offset 106. Reading from the start of the data instead would return one fix as well, but with the wrong time. Both cases go before the last one, because the comment above the table probably refers to some cases by position, and the 0x300 case has to remain the last.

The document side has a similar gap. The loop that reads the dataset back only asserts that no fix has both coordinates at zero. A fix at latitude 47.1 and longitude 8.5 that came back as 8.5 and 47.1 would satisfy it. A separate test with ordinary finite numbers is clearer than more assertions in a test that deals with damaged values. I build its samples directly, so a failure points at the conversion and not at the decoding of the trailer.

The five numbers within each sample differ from one another, so any two exchanged slots show up. The two samples lie at 1700000001000 and 1700000002250, so the second must have a `cts` of 1250, which also distinguishes milliseconds from seconds. Its `date` must remain the absolute 1700000002250. The duration I pass is 12.5 seconds, well above the 1.25 seconds between the fixes, so it cannot be mistaken for their span. I check the same numbers in the JSON and in the dataset parsed from its dumped text, which separates a writing mistake from a reading one.

Exact comparison of doubles should be right here. `insta360SamplesToTelemetryJson` is documented to replace only non-finite speed, altitude and course, and the JSON library writes doubles so that they read back unchanged. I assert both list sizes before indexing, so a missing fix ends the test cleanly instead of reading past the end. I look at slots 0 to 4 individually, since those are the ones with a documented meaning.

@@ -36,6 +36,12 @@
         return path;
     }
     std::vector<Insta360GpsSample> parse(const QByteArray& bytes) { return Insta360TrailerParser().parse(write(bytes)).samples; }
+    // The times of the fixes read. They show which fixes came through, where a count shows only how many.
+    std::vector<int64_t> times(const QByteArray& bytes) {
+        std::vector<int64_t> result;
+        for (const Insta360GpsSample& s : parse(bytes)) result.push_back(s.epochMs);
+        return result;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -69,8 +75,8 @@
     // A directory entry is id, size, offset. The data sits in a record with id 5, which the
     // backward scan would not take, so both fixes can only have come through the directory, where
     // GPS has id 7.
-    const auto viaDirectory = parse(insvFile({{5, gps}, {0, directory({{7, 106, 0}})}}));
-    EXPECT_EQ(viaDirectory.size(), 2u);
+    const auto viaDirectory = times(insvFile({{5, gps}, {0, directory({{7, 106, 0}})}}));
+    EXPECT_EQ(viaDirectory, (std::vector<int64_t>{1700000000000, 1700000001000}));
     // Size 100 is no multiple of 53: nothing from the directory, and the backward scan finds no 0x700.
     EXPECT_TRUE(parse(insvFile({{5, gps}, {0, directory({{7, 100, 0}})}})).empty());
 }
@@ -83,8 +89,11 @@
     const auto samples = parse(insvFile({{0x700, before}, {0, directory({{7, 100, 0}})}, {0x700, after}}));
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].epochMs, 1700000200000LL);
-    // Without any directory every 0x700 record is found.
-    EXPECT_EQ(parse(insvFile({{0x700, before}, {0x123, "zz"}, {0x700, after}})).size(), 2u);
+    // Without any directory every 0x700 record is found. The fixes come sorted by time, whichever
+    // of the two records the scan meets first.
+    const std::vector<int64_t> both = {1700000100000, 1700000200000};
+    EXPECT_EQ(times(insvFile({{0x700, before}, {0x123, "zz"}, {0x700, after}})), both);
+    EXPECT_EQ(times(insvFile({{0x700, after}, {0x123, "zz"}, {0x700, before}})), both);
 }
 
 TEST_F(Insta360Trailer, DirectoryTakesEachByteRangeOnce) {
@@ -107,21 +116,24 @@
     struct Case {
         const char* what;
         std::vector<std::array<uint32_t, 3>> entries;
-        std::size_t samples;
+        std::vector<int64_t> times;  // of the fixes read, ascending
     };
     // The data is three fixes, bytes 0 to 159. An entry that touches a claimed range is dropped
     // whole, not trimmed: in the second case bytes 53 to 159 overlap 0 to 106, so the third fix is
     // lost and 2 remain. In the last case 0x300 claims 0 to 53, which rules out the entry for all
     // 159 bytes, and only the fix at 53 is read. Ranges that merely meet, as in the first case, do
     // not overlap.
+    const int64_t t1 = 1700000001000, t2 = 1700000002000, t3 = 1700000003000;
     const std::vector<Case> cases = {
-        {"two records side by side", {{7, 53, 0}, {7, 53, 53}}, 2},
-        {"the second overlaps the first", {{7, 106, 0}, {7, 106, 53}}, 2},
-        {"the second lies inside the first", {{7, 159, 0}, {7, 53, 53}}, 3},
-        {"an entry of another id holds the range first", {{0x300, 53, 0}, {7, 159, 0}, {7, 53, 53}}, 1},
+        {"two records side by side", {{7, 53, 0}, {7, 53, 53}}, {t1, t2}},
+        {"the second overlaps the first", {{7, 106, 0}, {7, 106, 53}}, {t1, t2}},
+        {"the second lies inside the first", {{7, 159, 0}, {7, 53, 53}}, {t1, t2, t3}},
+        {"the later fix is listed first", {{7, 53, 53}, {7, 53, 0}}, {t1, t2}},
+        {"only the third fix is listed", {{7, 53, 106}}, {t3}},
+        {"an entry of another id holds the range first", {{0x300, 53, 0}, {7, 159, 0}, {7, 53, 53}}, {t2}},
     };
     const QByteArray three = gpsEntries({Fix{.seconds = 1700000001}, Fix{.seconds = 1700000002}, Fix{.seconds = 1700000003}});
-    for (const Case& c : cases) EXPECT_EQ(parse(insvFile({{5, three}, {0, directory(c.entries)}})).size(), c.samples) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(times(insvFile({{5, three}, {0, directory(c.entries)}})), c.times) << c.what;
 }
 
 TEST_F(Insta360Trailer, WalksManyEmptyRecordsThroughOneOpenFile) {
@@ -171,6 +183,35 @@
     for (const auto& s : dataset.gps) EXPECT_FALSE(s.value[0] == 0 && s.value[1] == 0);
 }
 
+TEST_F(Insta360Trailer, DocumentCarriesTheNumbersOfEachFix) {
+    // The five numbers of a fix all differ, so slots that change places are noticed.
+    const std::vector<Insta360GpsSample> samples = {
+        {.epochMs = 1700000001000, .latitude = 47.1, .longitude = 8.5, .altitude = 400, .speed = 3, .course = 90},
+        {.epochMs = 1700000002250, .latitude = 47.2, .longitude = 8.6, .altitude = 410, .speed = 4, .course = 91},
+    };
+    // The duration is the one passed in, not the 1.25 seconds between the fixes.
+    const auto doc = insta360SamplesToTelemetryJson(samples, 12.5);
+    EXPECT_EQ(doc["video"]["duration"].get<double>(), 12.5);
+    const auto& gps = doc["streams"]["gps"];
+    const auto dataset = TelemetryDataset::fromJson(nlohmann::ordered_json::parse(doc.dump()));
+    ASSERT_EQ(gps.size(), samples.size());
+    ASSERT_EQ(dataset.gps.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Insta360GpsSample& s = samples[i];
+        const std::vector<double> slots = {s.latitude, s.longitude, s.altitude, s.speed, s.course};
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            EXPECT_EQ(gps[i]["value"][slot].get<double>(), slots[slot]) << "fix " << i << ", slot " << slot;
+            EXPECT_EQ(dataset.gps[i].value.at(slot), slots[slot]) << "fix " << i << ", slot " << slot;
+        }
+        // Both times are in milliseconds: cts from the first fix, date absolute.
+        const double cts = double(s.epochMs - samples[0].epochMs);
+        EXPECT_EQ(gps[i]["cts"].get<double>(), cts);
+        EXPECT_EQ(dataset.gps[i].cts, cts);
+        EXPECT_EQ(gps[i]["date"].get<double>(), double(s.epochMs));
+        EXPECT_EQ(dataset.gps[i].date.value_or(0), double(s.epochMs));
+    }
+}
+
 TEST_F(Insta360Trailer, DocumentFromAFile) {
     const auto doc = extractInsta360TelemetryJsonFromFile(
         write(insvFile({{0x700, gpsEntries({Fix{}, Fix{.seconds = 1700000090, .millis = 500}})}})));
